The hash sink from `IngredientFlags` is tested only with bytes that the test cuts up and hands over itself. In the library the sink is fed by a file digest pass that may leave out ranges, and nothing here checks that the whole-file hash still comes out right, or that the digest is undisturbed. Cover that combination: passes with and without excluded ranges, a pass over another file first, and a repeated pass over the same file. Also check that `hash_of` agrees with the sink at the sizes already tried, since callers may get the hash either way.

The file comment promises that the hash can be had directly or through a sink, and that both ways agree with `hash_file`. The present sink test fills a buffer with a pattern, hands it to `update` in pieces through `subspan`, and compares `finish()` with `hash_file`. That covers the sink on its own. It does not cover the way the sink is meant to be fed, because the loop in the test is the only thing that ever supplies the bytes.

The base class `IngredientHooks` describes the sink as a hash made from bytes that the library reads anyway. The mechanism for that is `ScopedWholeFileTap`: while one lives, the first `hash_file_with_exclusions` of its path on the thread reads the whole file, excluded ranges too, and passes every byte to the sink. The digest it returns must stay the same as without the tap. These are two separate promises about one pass, and a slip in either would give a wrong hash or a wrong digest without any error.

The interesting difference is between the bytes the digest wants and the bytes the sink wants. Take a file of 5000 bytes with the exclusion `{0, 100}`. The SHA-256 digest covers 4900 bytes, while the sink must receive all 5000. The present loop has no notion of an exclusion, so it passes whether or not a tapped pass hands over the first 100 bytes. A test that runs the real pass and compares `finish()` with `hash_file` fails as soon as they are lost.

I want to run the real `hash_file_with_exclusions` instead of simulating exclusions in the existing loop. A simulated pass would only test my own copy of the logic. The declarations I need come from `c2pa/utils/hash_utils.hpp`, so I include it directly, together with the standard headers for `std::optional` and `std::vector`. Going through `Ingredient::from_file` would be closer still to production, but it also involves manifest stores and titles, and a failure there would say little about the sink.

For each case I compute the digest once before the tap exists and once while it lives, and require the two to be equal. Then I require `fed()` to be true before I call `finish()`, since the hash means nothing if the sink was not given the whole file. The order of the objects matters as well: the tap holds a reference to the sink, so the sink is declared first and outlives it.

The cases should differ in where the excluded bytes fall relative to the chunks. With 1024-byte chunks and 5000 bytes, the exclusion `{1000, 2000}` covers offsets 1000 to 2999, which takes in the whole second chunk, offsets 1024 to 2047. Together with `{3500, 10}` it leaves 2990 bytes for the digest. One larger case uses `kHashChunkSize` and a file of 3 MiB and 7 bytes, with an exclusion that starts one byte before the first MiB boundary and ends one byte after the second. Skipping a full chunk is exactly what a pass would like to do by seeking, and exactly what a tapped pass must not do.

The tap is also tied to one path and one pass. I pin that separately: a pass over a second file must leave `fed()` false, and then two passes over the right file must still give its hash. If the second pass fed the sink again, a 5000-byte file would reach it as 10000 bytes and `finish()` would no longer match `hash_file`. If the pass over the other file reached it, 3000 foreign bytes would come first. One comparison at the end catches both, and the check on `fed()` in between tells them apart.

I keep away from two inputs. For an empty file, the header does not say plainly whether a pass with nothing to read counts as having fed the sink, so I leave it to the existing loop, whose comment already covers `finish` without any update. For an exclusion that ends exactly at the end of the file or beyond it, the outcome is a question about range checking and not about the sink, so my ranges all end well inside the file.

The new tests need the same file content as the existing one, so the fill loop becomes a small helper, `patterned`, and its remark about 251 moves with it. The values do not change: offset 0 still holds 0 and offset 1024 still holds 20, because 1024 modulo 251 is 20. The point of the pattern remains that neighbouring chunks do not look alike, so swapped chunks show up in the hash.

While I am in the existing sink test, I also compare `hash_of` with the same expected text. The file comment claims that both ways agree, yet that loop exercises only the sink. With one expected value per size, `finish()` and `hash_of` are both held to `hash_file`, at every size in the loop. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,12 +2,18 @@
  * Tests the hooks that supply a hash and a thumbnail for an ingredient file. Each is given only if
  * its flag is set and the work succeeds; a failure shows as an absent value, not as an error. The
  * hash can also be had through a sink that is fed the bytes piece by piece and then finished, and
- * both ways must agree with hash_file.
+ * both ways must agree with hash_file. The library feeds the sink from a digest pass over the file
+ * that it makes anyway, so the sink is also tested behind such a pass, which may leave out ranges
+ * that the sink must still be given.
  */
 #include "quelt_c2pa/ingredient_hooks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "c2pa/utils/hash_utils.hpp"
 #include "quelt_c2pa/file_hash.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,6 +24,14 @@
 
 // A 2 × 1 pixmap: one red pixel, one blue.
 const std::string kPixmap = "P6 2 1 255\n\xff\x00\x00\x00\x00\xff"s;
+
+// `size` bytes of a repeating pattern. 251 is prime and does not divide 1024, so the pattern
+// starts at a different value in neighbouring chunks.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 TEST(IngredientFlags, AnswerOnlyWhenAskedAndTheWorkSucceeds) {
   pryv_test::TempDir dir;
@@ -70,10 +84,7 @@
   const Case kCases[] = {{0, 1}, {1, 1}, {1025, 1024}, {(3 << 20) + 7, 5000}, {(2 << 20), 1 << 20}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.piece);
-    std::string content(c.size, '\0');
-    // 251 is prime and does not divide 1024, so the pattern starts at a different value in
-    // neighbouring chunks.
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i % 251);
+    const std::string content = patterned(c.size);
     pryv_test::write_bytes(dir / "a.bin", content);
     // The flags object is a temporary that is gone after this statement, so the sink must work
     // without it.
@@ -86,11 +97,66 @@
     for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
       sink->update(bytes.subspan(at, std::min(c.piece, bytes.size() - at)));
     }
-    EXPECT_EQ(sink->finish(), hash_file(dir / "a.bin").value());
+    const std::string expected = hash_file(dir / "a.bin").value();
+    EXPECT_EQ(sink->finish(), expected);
+    EXPECT_EQ(IngredientFlags(false, true).hash_of(dir / "a.bin"), expected);
   }
   // Without the hash flag there is no sink, even though the file exists and can be read.
   EXPECT_FALSE(IngredientFlags(true, false).hash_sink_of(dir / "a.bin"));
 }
 
+TEST(IngredientFlags, TheHashSinkGivesTheFileHashBehindADigestPass) {
+  pryv_test::TempDir dir;
+  const auto path = dir / "a.bin";
+  using Exclusions = std::vector<c2pa::Exclusion>;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t chunk_size;
+    std::optional<Exclusions> exclusions;
+  };
+  const Case kCases[] = {
+      {"nothing left out", 5000, 1024, std::nullopt},
+      {"the start left out", 5000, 1024, Exclusions{{0, 100}}},
+      {"a whole chunk and more left out", 5000, 1024, Exclusions{{1000, 2000}, {3500, 10}}},
+      {"the same with the usual chunks", (3 << 20) + 7, c2pa::utils::kHashChunkSize,
+       Exclusions{{(1 << 20) - 1, (1 << 20) + 2}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pryv_test::write_bytes(path, patterned(c.size));
+    const auto pass = [&] {
+      return c2pa::utils::hash_file_with_exclusions("sha256", path, c.exclusions, c.chunk_size);
+    };
+    const auto plain = pass();
+    ASSERT_TRUE(plain.has_value());
+    auto sink = IngredientFlags(false, true).hash_sink_of(path);
+    ASSERT_TRUE(sink);
+    c2pa::utils::ScopedWholeFileTap tap(path, *sink);
+    const auto tapped = pass();
+    ASSERT_TRUE(tapped.has_value());
+    ASSERT_TRUE(tap.fed());
+    // The digest leaves the ranges out as before, while the sink has every byte.
+    EXPECT_EQ(*tapped, *plain);
+    EXPECT_EQ(sink->finish(), hash_file(path).value());
+  }
+}
+
+TEST(IngredientFlags, TheHashSinkIsFedOnceAndOnlyFromItsOwnFile) {
+  pryv_test::TempDir dir;
+  pryv_test::write_bytes(dir / "a.bin", patterned(5000));
+  pryv_test::write_bytes(dir / "b.bin", patterned(3000));
+  auto sink = IngredientFlags(false, true).hash_sink_of(dir / "a.bin");
+  ASSERT_TRUE(sink);
+  c2pa::utils::ScopedWholeFileTap tap(dir / "a.bin", *sink);
+  ASSERT_TRUE(c2pa::utils::hash_file_with_exclusions("sha256", dir / "b.bin").has_value());
+  EXPECT_FALSE(tap.fed());
+  // The second pass over the file must not feed the sink again.
+  ASSERT_TRUE(c2pa::utils::hash_file_with_exclusions("sha256", dir / "a.bin").has_value());
+  ASSERT_TRUE(c2pa::utils::hash_file_with_exclusions("sha256", dir / "a.bin").has_value());
+  EXPECT_TRUE(tap.fed());
+  EXPECT_EQ(sink->finish(), hash_file(dir / "a.bin").value());
+}
+
 }  // namespace
 }  // namespace quelt_c2pa
